cabin-sound can only begin a drive or a recording at its first second. Anyone who wants to hear something two minutes in has to wait for it, and a WAV excerpt of a later stretch cannot be made without everything before it.

Please add a `--start N` option, for `--trace` and `--wav` alike, that begins at second N. SIGUSR1 should return to that second. A second beyond the end counts round, and at the end playback goes on from second 0. Values outside 0 to one day are refused as with `--seconds`. Without the option everything stays as it is. The help should explain it.

The program picks a source, opens an output and then lets `play` render blocks until the frames run out or a signal ends the loop. `play` never tells the source where to begin, so the first block always comes from second 0. The only call to `playFrom` sits behind `gRewind`, and it passes just `output.latency()`, which is again the beginning of the drive plus the delay until the samples are heard. A user who cares about second 120 has to sit through the first 120 seconds, and with `--out` and `--seconds` the file has to contain them too.

The source can already do what is needed. `SoundSource::playFrom` takes a second of what is being played and counts round if the sound is shorter, and both the drive and the recording implement it. So I only need an option, its validation and one more call. Rendering and discarding the frames before the start would also work, but it costs time in proportion to the start and duplicates something the interface offers directly.

SIGUSR1 needs a decision. It exists so that a drive which starts elsewhere can be heard in step. Somebody who passes `--start 120` presumably has the other drive begin at second 120 as well, so a rewind to second 0 would put the two out of step. I therefore make the rewind go to `start + output.latency()`. With `--start 12.5` and a latency of 0.2 seconds, the signal leads to `playFrom(12.7)`, where the present code calls `playFrom(0.2)`. With the default start of 0 the sum is just the latency, so the existing behaviour holds.

The first call is different, because it uses `start` without the latency. Nothing is running elsewhere yet that the sound has to catch up with, and the present code does not skip anything at launch either. The first sample heard should be the one at the requested second. I also make that call only when `start` is greater than 0. A freshly opened source is already at its beginning, and a plain run should not depend on a seek that it does not need today.

The end of the sound is a separate matter from the rewind. The source loops by itself, and `playFrom` only moves its position, so after the end it goes on from second 0 and not from `start`. Turning the loop into one from `start` to the end would need a new notion inside the sources, and it would make the part before `start` unreachable. I keep the loop as it is and say so in the help text, since a user could reasonably expect either.

A start beyond the end needs no check here, because the interface promises to count round. For a trace of 100 seconds, `--start 130` begins at second 30: 6,240,000 frames modulo a loop of 4,800,000 leaves 1,440,000. Refusing such a value would require the length of the source, which `SoundSource` does not expose.

Validation should match `--seconds`, which accepts 0 to 86,400 and treats NaN as unusable because it fails both comparisons. That check is embedded in `framesWanted` together with the conversion to frames. Copying it would leave two ranges to keep in agreement, so I move the parsing and the range into `secondsGiven`, which returns a negative number for an unusable value. `framesWanted` then only converts: `--seconds 2.5` still gives 120,000 frames, and `--seconds abc` still gives -1. For the new option, `--start=-5` yields the complaint "--start -5: no time in seconds", in the same wording as its neighbour.

I give `--start` a default of "0", so the same helper can read it whether or not it is on the command line. The comment above `addOptions` says that only `--seed` and `--sink` have defaults, and that sentence has to change with it. `--seconds` keeps its meaning as the length of what is played, counted from wherever playback begins, so `--start 120 --seconds 10` gives ten seconds of sound.

The help also claims that the same trace and seed give the same samples. That needs the start added. `CabinSound::playFrom` sets only the position in the trace and does not advance the noise generators, so the noise at second 120 of a full run is probably not the noise at the beginning of a run with `--start 120`. The motion is that of the right second, and repeating the same start still repeats the output.

A test should pin down that `--start 0` and no option at all write identical files, and that two runs with the same start agree. With a recording whose samples are distinguishable, a start inside it should give the samples from that frame on, and a start beyond its length should wrap. The limits deserve cases too: 86400 is accepted, while 86401, `nan` and a word are refused with the complaint.

@@ -38,9 +38,12 @@
     QString text = QStringLiteral(R"(Plays the eight microphones of a cabin at 48 kHz, 16 bit, until SIGTERM or SIGINT.
 
 With --trace it makes the sound of a drive: motor orders that follow VAPI_motorRPM and VAPI_torqueCmd, road and wind
-noise that follow VAPI_signedVehicleSpeed, a level and a delay for each seat. The same trace and seed give the same
-samples. With --wav it plays a recording as it is. Both start over at their end, and at once on SIGUSR1, so that a
+noise that follow VAPI_signedVehicleSpeed, a level and a delay for each seat. The same trace, seed and start give the
+same samples. With --wav it plays a recording as it is. Both start over at their end, and at once on SIGUSR1, so that a
 drive which starts elsewhere can be heard in step.
+
+With --start either of them begins at that second, and SIGUSR1 goes back to it. A second beyond the end is counted
+round. At their end both go on from second 0 all the same.
 
 Channels:
 )");
@@ -54,8 +57,8 @@
     return text;
 }
 
-// Only --seed and --sink have defaults ("1" and "cabin"). So --trace, --wav, --out and --seconds
-// count as given only when they are on the command line.
+// Only --seed, --start and --sink have defaults ("1", "0" and "cabin"). So --trace, --wav, --out
+// and --seconds count as given only when they are on the command line.
 void addOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addOptions({
@@ -64,6 +67,8 @@
         {QStringLiteral("wav"), QStringLiteral("A recording to play instead: 8 channels, 48 kHz."),
          QStringLiteral("FILE.wav")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the noises."), QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("start"), QStringLiteral("Begin at that second of the drive or the recording."),
+         QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("sink"), QStringLiteral("PulseAudio sink to play into (server: PULSE_SERVER)."),
          QStringLiteral("NAME"), QStringLiteral("cabin")},
         {QStringLiteral("out"), QStringLiteral("Write a WAV file instead, or bare samples to standard output (-)."),
@@ -73,19 +78,26 @@
     });
 }
 
+// The value of an option that takes a time in seconds. Negative when the value is unusable.
+double secondsGiven(const QCommandLineParser& parser, const QString& option) {
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // The range runs from 0 to one day, both included. NaN fails both comparisons and so counts as
+    // unusable.
+    constexpr double kDay = 86'400.0;
+    return ok && seconds >= 0.0 && seconds <= kDay ? seconds : -1.0;
+}
+
 // Frames until the end; no end without --seconds. Negative when the option is unusable.
 qint64 framesWanted(const QCommandLineParser& parser) {
     // Without --seconds the frame count is the largest qint64, so play ends only on SIGTERM or
     // SIGINT.
     if (!parser.isSet(QStringLiteral("seconds")))
         return std::numeric_limits<qint64>::max();
-    bool ok = false;
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
-    // The range runs from 0 to one day, both included. NaN fails both comparisons and so counts as
-    // unusable. The conversion truncates: at 48000 frames a second, 2.5 gives 120000 frames, and
-    // 0.00001 gives 0, so play writes nothing and only finishes.
-    constexpr double kDay = 86'400.0;
-    return ok && seconds >= 0.0 && seconds <= kDay ? qint64(seconds * kCabinRate) : -1;
+    const double seconds = secondsGiven(parser, QStringLiteral("seconds"));
+    // The conversion truncates: at 48000 frames a second, 2.5 gives 120000 frames, and 0.00001
+    // gives 0, so play writes nothing and only finishes.
+    return seconds >= 0.0 ? qint64(seconds * kCabinRate) : -1;
 }
 
 // The checks run in order and the first complaint is returned. An empty string means the arguments
@@ -102,6 +114,8 @@
     parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     if (!seedOk)
         return QStringLiteral("--seed %1: no whole number").arg(parser.value(QStringLiteral("seed")));
+    if (secondsGiven(parser, QStringLiteral("start")) < 0.0)
+        return QStringLiteral("--start %1: no time in seconds").arg(parser.value(QStringLiteral("start")));
     if (framesWanted(parser) < 0)
         return QStringLiteral("--seconds %1: no time in seconds").arg(parser.value(QStringLiteral("seconds")));
     const QString out = parser.value(QStringLiteral("out"));
@@ -133,12 +147,19 @@
 // play renders and writes blocks of at most kBlockFrames frames, each frame holding kCabinChannels
 // interleaved samples. The last block is cut to what is left: 1000 frames go out as 480, 480 and
 // 40. When gEnd stops the loop, the current block is still finished first.
-bool play(SoundSource& source, SoundOutput& output, qint64 frames, QString* error) {
+//
+// start is the second to begin at and to go back to on SIGUSR1. It does not change the loop: at its
+// end the source goes on from second 0.
+bool play(SoundSource& source, SoundOutput& output, double start, qint64 frames, QString* error) {
     std::array<qint16, size_t(kBlockFrames) * kCabinChannels> block{};
+    // A source just opened is at second 0 already. No latency is added here, so that the first
+    // sample heard is the one at start.
+    if (start > 0.0)
+        source.playFrom(start);
     while (frames > 0 && !gEnd) {
         // What is written now is heard a little later; by then the drive elsewhere has come so far.
         if (gRewind.exchange(false))
-            source.playFrom(output.latency());
+            source.playFrom(start + output.latency());
         const qint64 now = std::min<qint64>(frames, kBlockFrames);
         // The span covers only the first now × kCabinChannels samples, so a short last block
         // writes no stale samples.
@@ -188,10 +209,12 @@
     // EPIPE instead of ending the process by the signal.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Never negative here, because complaintAboutArguments refused that.
+    const double start = secondsGiven(parser, QStringLiteral("start"));
     const std::unique_ptr<SoundOutput> output = openOutput(parser, &error);
     // A failure to open the output, or one while playing, ends with 1, unlike the 2 for unusable
     // arguments.
-    if (!output || !play(*source, *output, framesWanted(parser), &error)) {
+    if (!output || !play(*source, *output, start, framesWanted(parser), &error)) {
         std::fprintf(stderr, "cabin-sound: %s\n", qPrintable(error));
         return 1;
     }
